One in ten of the benchmark's wildcard look-ups asks for a name that no asset in the tree can have, so it finds nothing and the hit count hides it. Those look-ups should match real assets, and the benchmark should fail when a wildcard look-up finds no file, because otherwise its figure is misleading.

The look-ups where `i % 10 == 9` use the pattern `*_%1?.P*`, with `i` padded to three digits. Three digits plus one `?` stand for exactly four characters between the underscore and the dot. The asset names in the tree have five-digit numbers, so these patterns can never match. The other branch is fine: it writes four digits and then `*`, which covers the fifth.

For `i` equal to 9 the present pattern is `*_009?.P*`. A name such as `asset_00900.psd` has two more digits after `_009` before its dot, so the look-up gives an empty list. With a second `?` the pattern becomes `*_009??.P*`, which takes `asset_00900` to `asset_00999` with either extension. For `i` equal to 1 the pattern is `ASSET_0037*.PNG` before and after. I prefer the second `?` to padding `i` to four digits. Four digits would also match, but each look-up would then cover only ten asset numbers, as the other branch already does, and the broader pattern with a leading `*` is the useful contrast.

The defect stays hidden because the loop ignores what `findFiles` returns and only sums `results.size()` into `hits`. A total made up by the other patterns looks healthy. `findFiles` returns true when there is at least one result, so I keep the first name for which it returns false and, once the timing is printed, report that name and return 1, as the other checks in this program do. Comparing `hits` with a fixed total would be stricter, but it would tie the check to the tree's dimensions, and it would not name the pattern at fault.

The printed hit count rises, and the wildcard timing probably does too, since ten look-ups now build result paths. Figures from before and after are therefore not directly comparable. The extra test inside the timed loop is one boolean per look-up and should not matter next to the search. The check itself pins down that each pattern finds something, and the opening comment should list it with the others.

@@ -2,8 +2,8 @@
 // recursive listing of the same tree, a refresh when nothing changed and one after a file was
 // added, a file removed and a folder added, 10,000 exact look-ups through the index, 100
 // wildcard look-ups, and the same 10,000 exact look-ups as a walk over the records. Prints the
-// figures and checks that the refreshed index is the one a new scan gives and that the index
-// and the walk agree; asserts nothing about time.
+// figures and checks that the refreshed index is the one a new scan gives, that each wildcard
+// look-up finds files and that the index and the walk agree; asserts nothing about time.
 //
 //   bench_library [runs]      (default 3 runs; the best run of each timing is reported)
 #include "scenelist/LibraryIndex.h"
@@ -69,12 +69,14 @@
     return names;
 }
 
+// Patterns that all match assets of the tree, whose numbers have five digits: one in ten takes
+// a hundred numbers with either extension, the others the PNG files among ten numbers.
 QStringList wildcardNames()
 {
     QStringList names;
     for (int i = 0; i < kWildcardLookups; ++i) {
         names << (i % 10 == 9
-                      ? QStringLiteral("*_%1?.P*").arg(i, 3, 10, QLatin1Char('0'))
+                      ? QStringLiteral("*_%1??.P*").arg(i, 3, 10, QLatin1Char('0'))
                       : QStringLiteral("ASSET_%1*.PNG").arg(i * 37, 4, 10, QLatin1Char('0')));
     }
     return names;
@@ -171,14 +173,20 @@
 
     const QStringList wildcards = wildcardNames();
     int hits = 0;
+    QString unmatched; // the first pattern that found no file
     const double wild = bestMilliseconds(runs, [&] {
         hits = 0;
         for (const QString &name : wildcards) {
-            index.findFiles(name, &results);
+            if (!index.findFiles(name, &results) && unmatched.isEmpty())
+                unmatched = name;
             hits += results.size();
         }
     });
     std::printf("%d wildcard look-ups:   %9.1f ms (%d hits)\n", kWildcardLookups, wild, hits);
+    if (!unmatched.isEmpty()) {
+        std::printf("MISMATCH: wildcard look-up [%s] finds no file\n", qPrintable(unmatched));
+        return 1;
+    }
 
     // The walk reads every record for each name: the first kWalkLookups names are enough.
     QVector<QString> walked(kWalkLookups);
